In the gallery's MDI window, a child that has been closed is hard to get back. Showing the window again opens children only when none remain, so closing one of the three leaves the demo incomplete. Add a Children menu after the Window and Skin menus. It should have one item each for Notes, Cities and Buttons that brings that child to the front, whether it was hidden, minimised or freed, plus Open all, Next, Previous, and Maximise, Minimise and Restore for the active child. The first opening should still show the same three children.

The gap is in how Show and OpenChildren work together. Show calls OpenChildren only when children_ is empty, and OpenChildren then makes all three forms from the memo, list and button layouts. There is no step between those two states, so a demo that has lost one child stays that way while any other child is still tracked.

Take the case where the Cities form is freed and Forget drops its pointer. children_ then holds two forms, children_.empty() is false, and another call to Show brings the frame up with Notes and Buttons only. The user has to get rid of both remaining children before Cities can come back. With the new menu, choosing Cities finds no tracked child of that kind, makes one from kListChildLayout, and children_ holds three again.

The second case is a child that is hidden rather than freed. TCloseAction has caHide, caFree and caMinimize, and which of these a closed MDI child gets is probably decided in the form's own Close. If children are hidden, their pointers stay in children_, and then even closing all three does not help: the vector holds three entries, Show sees that it is not empty, and the frame appears with nothing inside. So the menu has to cope with a hidden, a minimised and a freed child alike, without depending on which action the framework takes.

To bring back one particular child I need to know which kind each tracked form is. At present OpenChildren loops over a braced list of layouts and pushes the results, so nothing records which layout a form came from. The position in children_ does not answer that either, because Forget can remove an entry from the middle and a child that is made again goes to the back.

I store the kind in the form's Tag. TComponent provides Tag as a plain integer, and none of the three child layouts needs it for anything. The alternative is to compare the component name, such as ListChild, with a string. That would depend on how the layout reader names a root object and would repeat the name outside the layout. A parallel vector of kinds is also possible, but it would need a new member in the class and would have to be kept in step with children_ in Forget.

The layouts therefore go into one table, kChildKinds, with the menu caption beside each. The index into the table is the kind: 0 for Notes, 1 for Cities, 2 for Buttons. Both the menu and OpenChildren loop over this table, so a fourth kind of child would need a layout and one table entry, and the menu and the first opening could not disagree about which children exist.

ShowChild holds the common step. It looks for a tracked child with the requested Tag, and if there is none it makes the form, sets its Tag and pushes it into children_. Then it calls Show on the form, and if the form's WindowState is wsMinimized it sets wsNormal. The tag is set before the form is tracked, so each pointer in children_ carries a valid kind. That matters because an untagged form has Tag 0 and would be taken for Notes.

OpenChildren becomes a loop that calls ShowChild for each kind. When Show calls it, children_ is empty, so each lookup fails and the three forms are made in the same order as today: memo, list, buttons. Each one is still pushed before it is shown. The same function also serves Open all, where it makes only the missing forms and shows the tracked ones again. I leave the condition in Show as it is, because reopening a child that the user has deliberately closed, each time the frame is shown, would be a surprise. Its comment does need to say that the menu can bring back a single child.

Showing a child does not necessarily make it the active one, particularly if it is already visible behind another. For the three named items I therefore send WM_MDIACTIVATE with the child's window as WPARAM. The message goes to the child's parent window, which is the MDI client that holds it. Using GetParent rather than the frame's ClientHandle means the message reaches the right client even if the application has another MDI frame, since Form.h says that children live in the client of the application's first one.

Next and Previous are already public methods of the form, so those items only call them on the frame. Maximise, Minimise and Restore act on ActiveMDIChild, which returns a pointer and is presumably null when there is no active child. SetActiveChildState checks for that, so choosing Maximise in an empty frame does nothing. I limit these three to the active child, because minimising a whole set in a loop would make the system change the active window between steps, and the result would be harder to predict.

The new menu goes after Skin in the menu bar. Code that reaches the Window or Skin menu by position still finds it at the same index, and SetWindowMenu still receives the same window item, so the list of open children stays there. The separators are items with the caption "-", which is how TMenuItem recognises one. Within the Children menu I give each command its own access key, so N, C, B, O, E, P, X, I and R are each used once.

Lifetime needs a moment's thought. The items for the three kinds capture this, and they use owner_ and children_ when they are clicked. The menu belongs to the frame, and the destructor deletes the frame along with the children, so an item should not outlive the object it calls. A child that is freed is dropped by Forget, which the gallery calls on opRemove, so FindChild reads the Tag of live forms.

A test should open the demo and check for three children, then free the Cities form and click Cities in the Children menu. It should find three children again, with the new one active. Hiding or minimising Notes and clicking its item should leave it showing and not minimised, with the count still at three, which pins down that no duplicate is made. Open all after freeing two children should also end with three.

One thing still has to be checked by hand: what the frame looks like when another child is maximised and the user picks a minimised one. ShowChild sets that child to wsNormal before activating it, and the MDI client then decides whether the maximised state carries over. Either outcome leaves the chosen child in front, which is what the menu promises, so I add no special handling for it.

@@ -1,6 +1,8 @@
 /*
- * Builds the gallery's MDI window from text layouts: a frame made once with Window and Skin menus,
- * then three child forms. Each form has owner_ as its component owner and is tracked here by raw
+ * Builds the gallery's MDI window from text layouts: a frame made once with Window, Skin and
+ * Children menus, then three child forms, one of each kind in kChildKinds. A child keeps the index
+ * of its kind in its Tag, so the Children menu can find it again, or make a new one once it was
+ * freed. Each form has owner_ as its component owner and is tracked here by raw
  * pointer; Forget drops a pointer when the owner frees that form, and the destructor deletes what
  * is left, children first. The Skin menu passes its choice to the gallery through chooseSkin_, and
  * ShowSkinChoice mirrors the picker back into the menu, keeping the choice in skinChoice_ so a
@@ -114,6 +116,20 @@
 end
 )";
 
+// The kinds of child, in the order they are first opened. The index of a kind is the Tag of its
+// child.
+struct ChildKind {
+  const wchar_t* caption;  // of its item in the Children menu
+  const char* layout;
+};
+
+constexpr ChildKind kChildKinds[] = {
+    {L"&Notes", kMemoChildLayout},
+    {L"&Cities", kListChildLayout},
+    {L"&Buttons", kButtonChildLayout},
+};
+constexpr int kChildKindCount = static_cast<int>(std::size(kChildKinds));
+
 // Lines of the gallery's skin picker.
 constexpr int kPaleglass = 0;
 constexpr int kCoalrim = 1;
@@ -123,6 +139,41 @@
   auto* form = new TForm(&owner);
   form->InitializeFromText(layout);
   return form;
+}
+
+// The tracked child of a kind, or null when there is none.
+TForm* FindChild(const std::vector<TForm*>& children, int kind) {
+  for (TForm* child : children) {
+    if (child->Tag() == kind) return child;
+  }
+  return nullptr;
+}
+
+// Shows the child of a kind, hidden or minimised as it may be; one that is not among `children` is
+// made and tracked there first.
+TForm& ShowChild(framework::TComponent& owner, std::vector<TForm*>& children, int kind) {
+  TForm* child = FindChild(children, kind);
+  if (!child) {
+    child = FormFromLayout(owner, kChildKinds[kind].layout);
+    child->SetTag(kind);
+    children.push_back(child);
+  }
+  child->Show();
+  if (child->WindowState() == framework::TWindowState::wsMinimized) {
+    child->SetWindowState(framework::TWindowState::wsNormal);
+  }
+  return *child;
+}
+
+// Makes a child the active one of the MDI client that holds it.
+void ActivateChild(const TForm& child) {
+  HWND window = child.WindowHandle();
+  SendMessageW(GetParent(window), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Does nothing while the frame has no active child.
+void SetActiveChildState(const TForm& frame, framework::TWindowState state) {
+  if (framework::TCustomForm* child = frame.ActiveMDIChild()) child->SetWindowState(state);
 }
 
 }  // namespace
@@ -156,8 +207,8 @@
     BuildMenu();
   }
   frame_->Show();
-  // Children are opened only when none remain tracked, for instance after Forget has dropped them
-  // all.
+  // Children are opened here only when none remain tracked, for instance after Forget has dropped
+  // them all; while some remain, the Children menu brings back the others.
   if (children_.empty()) OpenChildren();
 }
 
@@ -187,6 +238,20 @@
   // choice made before the menu existed.
   for (int i = 0; i < skinMenu_->Count(); ++i) skinMenu_->Items(i)->SetRadioItem(true);
   ShowSkinChoice(skinChoice_);
+  // The Children menu comes last, so the other two keep their places in the menu bar.
+  TMenuItem* children = AddItem(menu_->Items(), L"&Children", nullptr);
+  for (int kind = 0; kind < kChildKindCount; ++kind) {
+    AddItem(children, kChildKinds[kind].caption,
+            [this, kind] { ActivateChild(ShowChild(owner_, children_, kind)); });
+  }
+  AddItem(children, L"&Open all", [this] { OpenChildren(); });
+  AddItem(children, L"-", nullptr);
+  AddItem(children, L"N&ext", [&frame] { frame.Next(); });
+  AddItem(children, L"&Previous", [&frame] { frame.Previous(); });
+  AddItem(children, L"-", nullptr);
+  AddItem(children, L"Ma&ximise", [&frame] { SetActiveChildState(frame, framework::TWindowState::wsMaximized); });
+  AddItem(children, L"M&inimise", [&frame] { SetActiveChildState(frame, framework::TWindowState::wsMinimized); });
+  AddItem(children, L"&Restore", [&frame] { SetActiveChildState(frame, framework::TWindowState::wsNormal); });
   frame.SetMenu(menu_);
   // The framework lists the open children under the item named here.
   frame.SetWindowMenu(window);
@@ -199,10 +264,8 @@
 }
 
 void MdiDemo::OpenChildren() {
-  for (const char* layout : {kMemoChildLayout, kListChildLayout, kButtonChildLayout}) {
-    children_.push_back(FormFromLayout(owner_, layout));
-    children_.back()->Show();
-  }
+  // A kind that still has its child gets no second one; that child is only shown again.
+  for (int kind = 0; kind < kChildKindCount; ++kind) ShowChild(owner_, children_, kind);
 }
 
 }  // namespace lanvero::gallery
